The lesson tests say nothing about the undo steps of a window already in use. We want it checked that a lesson opened over another picture replaces it completely and leaves nothing to undo, and that a refused lesson keeps the undo steps, so users neither undo into a replaced picture nor lose work.

The refused lambda compares the lesson text from held(window) and the canvas image with what they were before the attempt, and it looks for the Arabic phrase that promises nothing changed. Undo steps are part of neither comparison, because a lesson keeps the picture and the state but not the history. MainWindow documents that nothing from before openLesson can be undone, so opening has a deliberate effect on the history, and a refusal has to stay clear of it.

For a successful opening, a window with no steps of its own proves little, since canUndo() is false there from the start. The second window therefore needs content first: "4" in box c, clicks on Command10 and Command3, and a zoom by 0.5. I assert canUndo() before reading the lesson, so that the later false result means the steps were dropped. expectSameAs then holds the window against the one that saved the lesson, which shows leftovers of the old text, buttons or camera. I build a second window instead of reusing the fixture's, because the fixture's window has to stay as the reference.

For refusals, one more expectation in refused is enough, because every refused file passes through it. Suppose readLesson dropped the history and only then rejected a file: today the text and image would still match and the case would pass, whereas with canUndo() expected to be true it fails and prints the name of the case. This relies on the window having steps before the first refusal, which the clicks made earlier in that test probably ensure.

I leave redo out. The documented promise speaks only of undoing, and a check on canRedo() would mean little unless a step had been undone first. Nor do I count steps, since canUndo() only tells whether there is one. A refusal that dropped some steps but not all would therefore still pass, but losing the whole history is the likelier mistake.

@@ -107,6 +107,28 @@
     // The same clicks in both windows must give the same result again. This catches state that was
     // not restored but only shows in the next drawing.
     expectSameAs(other);
+}
+
+// Opened over another picture, the lesson takes its place whole, and the steps that led to that
+// picture go with it.
+TEST_F(LessonTest, OpenedOverAnotherPictureTheLessonReplacesItAndItsUndoSteps) {
+    drawLesson();
+    const QString path = dir.filePath("over.korvesta");
+    ASSERT_EQ(PictureActions::writeLesson(window, path), std::nullopt);
+    MainWindow other;
+    addFeatures(other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // A box, a colour, the grid and the camera, each set otherwise than in a fresh window.
+    static_cast<QLineEdit*>(other.control("c"))->setText("4");
+    for (const char* name : {"Command10", "Command3"})
+        QTest::mouseClick(qobject_cast<FaceButton*>(other.control(name)), Qt::LeftButton);
+    other.camera().zoomBy(0.5, QPointF(100, 100));
+    // Without a step to lose, the last check would hold whatever opening does.
+    ASSERT_TRUE(other.canUndo());
+    ASSERT_EQ(PictureActions::readLesson(other, path), std::nullopt);
+    expectSameAs(other);
+    EXPECT_FALSE(other.canUndo());
 }
 
 // Each key opens its dialog, and a dialog cancelled changes nothing.
@@ -249,6 +271,8 @@
         EXPECT_TRUE(message->contains(QStringLiteral("لم يتغيّر شيء"))) << name;
         EXPECT_EQ(held(window), before) << name;
         EXPECT_EQ(window.canvas().image(), shown) << name;
+        // The undo steps are no part of a lesson, so the comparisons above would not miss them.
+        EXPECT_TRUE(window.canUndo()) << name;
     };
     for (const Damage& damage : damages) {
         // A copy for each case, so one damage does not carry over into the next.
